The complete dump loses the firing state of rewrite rules. A rule that is disabled on the source, or set to fire only in replica mode or always, comes out as a plain CREATE RULE, so the restored database has it enabled in the default way. A disabled DO INSTEAD rule then silently starts rewriting statements again. Triggers already keep their state. Rules should keep theirs too: after a restore, each rule the script creates should be in its source state. Rules in the default state and the statements written for triggers should come out as they do today.

The gap is in write_rules. For each rule of a table it trims the server's definition, passes it to put_server_statement and, when that returns 0, adds ";\n". Nothing after that looks at the rule's enabled field, so the script contains the CREATE and no more. A rule created that way always starts in the server's default state, whatever state it has on the source.

The state is already in the model. cat_rule is a typedef of cat_trigger, and its enabled field holds ev_enabled for a rule just as it holds tgenabled for a trigger. The server uses the same letters in both columns: O for the default, D for disabled, R for replica and A for always. Nothing new has to be read from the catalogue, and this can be solved entirely where the statements are written.

The consequence is worse than a cosmetic difference. Suppose a table has a DO INSTEAD NOTHING rule on INSERT that someone has disabled. On the source, inserts reach the table. After a restore the rule is active, so the same inserts succeed and store nothing. No error points at the cause, and the script gives no hint that a state was lost.

Triggers show what the output should look like. write_triggers calls cw_trigger_state once the CREATE is written, and that function maps D, R and A to the matching ALTER TABLE words and returns without writing for any other letter. The SQL for rules has the same shape, with RULE in place of TRIGGER: DISABLE RULE, ENABLE REPLICA RULE and ENABLE ALWAYS RULE, each followed by the rule's name.

The quickest fix would be to copy cw_trigger_state into a rule version with three different strings. I don't want that, because the letter mapping would then exist twice and the two copies could drift apart. Instead I separate the part that depends on the state from the word for the object kind. state_words returns " DISABLE ", " ENABLE REPLICA " or " ENABLE ALWAYS ", or null when no statement is needed, and put_state writes the whole ALTER TABLE with the kind it is given.

cw_trigger_state has to stay as it is for its callers. The code that writes the data also uses it, to give triggers their own state back after the rows. It therefore keeps its name and parameters and becomes a single call to put_state with "TRIGGER". The kind word is followed by one space before the quoted name, so the pieces join into exactly the text that the old combined strings produced.

The bodies of the two loops are also nearly the same. Both build a cw_head with a null table and a null dumped pointer, both pass &comment, and both add the semicolon only on success. With the state added to rules, they would differ only in the kind words and in the length of the definition. I move that shared part into write_with_state, which takes the kind, the word used in messages and the number of bytes of the definition to use.

The length has to be a parameter because the two callers treat the text differently. write_triggers passes the full strlen of the definition. write_rules strips trailing semicolons, spaces and newlines first, since it would otherwise end up with a doubled semicolon. I keep the trimming in write_rules and don't apply it to triggers, because that would change how trigger definitions are handled without any need. The comment on the trimming says the ";\n" is added below, so it should now name write_with_state.

Take a table "app"."orders" with a rule keep_old whose enabled is 'D' and whose definition ends in "DO INSTEAD NOTHING;". Today the final semicolon is trimmed, the statement is written, and ";\n" closes it; that is all. With the change, the same CREATE is followed on the next line by ALTER TABLE "app"."orders" DISABLE RULE "keep_old"; and the restored rule stays disabled. If enabled is 'O', state_words returns null and the output for that rule is the same as now.

For a trigger audit on the same table with enabled 'R', the present code writes ALTER TABLE "app"."orders" ENABLE REPLICA TRIGGER "audit"; after the CREATE. The new path assembles it from " ENABLE REPLICA ", "TRIGGER", a space and the identifier, which gives the same bytes. That matters because an existing script comparison for triggers should not notice anything.

The order within the script also matters. The ALTER goes directly after the rule's own CREATE, not in a later pass over all tables, so the statement it depends on has always just been written. It also keeps the two statements next to each other for anyone reading the script. Rules are still written in the last of the eight steps, and the numbering of the steps does not change; only the comment listing them should mention the states.

put_server_statement can also decline. It returns 1 when it leaves a statement out with a warning, and -1 when the run has failed. In both cases write_with_state returns before the semicolon and before put_state. This is essential for rules: an ALTER naming a rule that the script never created would make the restore fail at that point. It is the same protection that triggers already have through their continue.

Rules on views deserve a thought, because ALTER TABLE in current servers accepts the rule forms only for tables and partitioned tables. A view's rule should therefore never carry a letter other than O, as the command that would set it is refused on the source as well. So I add no special case by relation kind. If such a letter did turn up, writing the statement would at least expose the problem on restore instead of hiding it.

A test should build a table with four rules, one per letter, and check that D, R and A each produce the matching ALTER TABLE right after their CREATE, while O produces none. It should include a rule name that needs quoting, and a rule whose statement is left out, for which no ALTER may appear. The same four letters on triggers should confirm that their text is unchanged. A round trip that compares ev_enabled before and after a restore would cover the actual goal.

@@ -3,26 +3,51 @@
  * table's index attached to its partitions' ones), checks that were not valid, foreign keys,
  * triggers, row security and policies, rules and the refresh of populated materialized views.  Keys
  * and triggers come after the rows so the load neither checks them row by row nor fires anything.
+ * A trigger or rule that is disabled, or that fires only in replica mode or always, is put in that
+ * state right after its CREATE.
  */
 #include <cstring>
 
 #include "dump/complete/complete_write.h"
 
-// Only D, R and A write an ALTER; any other state leaves the trigger as its CREATE made it.
-// write_triggers calls this only after the trigger's own statement was written.
-void cw_trigger_state(cw_ctx *c, const cat_item *table, const cat_trigger *t)
-{
-    const char *state = t->enabled == 'D'   ? " DISABLE TRIGGER "
-                        : t->enabled == 'R' ? " ENABLE REPLICA TRIGGER "
-                        : t->enabled == 'A' ? " ENABLE ALWAYS TRIGGER "
-                                            : nullptr;
-    if (state == nullptr)
+// The ALTER TABLE words for the state of a trigger or rule; tgenabled and ev_enabled use the same
+// letters. Only D, R and A need an ALTER; any other state, the default O included, gives null and
+// leaves the object as its CREATE made it.
+static const char *state_words(int32_t enabled)
+{
+    switch (enabled) {
+    case 'D':
+        return " DISABLE ";
+    case 'R':
+        return " ENABLE REPLICA ";
+    case 'A':
+        return " ENABLE ALWAYS ";
+    default:
+        return nullptr;
+    }
+}
+
+/* The ALTER TABLE that gives one trigger or rule of table its state, or nothing for the default
+ * state.  kind is "TRIGGER" or "RULE". */
+static void put_state(cw_ctx *c, const cat_item *table, const char *kind, cat_str name,
+                      int32_t enabled)
+{
+    const char *words = state_words(enabled);
+    if (words == nullptr)
         return;
     cw_put(c, "ALTER TABLE ");
     cw_qname(c, table);
-    cw_put(c, state);
-    cw_ident(c, cw_text(c, t->name));
+    cw_put(c, words);
+    cw_put(c, kind);
+    cw_put(c, " ");
+    cw_ident(c, cw_text(c, name));
     cw_put(c, ";\n");
+}
+
+// The trigger must exist by the time the script reaches this statement.
+void cw_trigger_state(cw_ctx *c, const cat_item *table, const cat_trigger *t)
+{
+    put_state(c, table, "TRIGGER", t->name, t->enabled);
 }
 
 // A relation whose dumped flag is 1. Every step of write_postdata works only on these.
@@ -192,20 +217,35 @@
     }
 }
 
+/* A trigger or rule of table: its CREATE, from the first n bytes of its definition, then its
+ * state.  kind is "TRIGGER" or "RULE", what the same word for texts.  A cat_rule is a cat_trigger,
+ * so both come through here. */
+static void write_with_state(cw_ctx *c, const cat_item *table, const cat_trigger *part,
+                             const char *kind, const char *what, size_t n)
+{
+    // The head takes a mutable pointer to the comment field, hence the cast.
+    cat_trigger *t = const_cast<cat_trigger *>(part);
+    cw_head h = {kind,
+                 cw_text(c, table->schema),
+                 cw_text(c, t->name),
+                 nullptr,
+                 what,
+                 nullptr,
+                 &t->comment};
+    // When the statement was not written, neither a semicolon nor a state change follows: the
+    // ALTER would name an object the script never made.
+    if (put_server_statement(c, cw_text(c, t->def), n, &h) != 0)
+        return;
+    cw_put(c, ";\n");
+    put_state(c, table, kind, t->name, t->enabled);
+}
+
 static void write_triggers(cw_ctx *c, const cat_item *table)
 {
     const cat_vec<cat_trigger> *l = &c->cat->triggers;
     for (uint32_t i = cat_first_of(l, table->oid); i < l->n && l->v[i].owner == table->oid; i++) {
-        cat_trigger *t = const_cast<cat_trigger *>(&l->v[i]);
-        const char *def = cw_text(c, t->def);
-        cw_head h = {
-            "TRIGGER",  cw_text(c, table->schema), cw_text(c, t->name), nullptr, "trigger", nullptr,
-            &t->comment};
-        // A trigger whose statement was not written gets neither a semicolon nor a state change.
-        if (put_server_statement(c, def, strlen(def), &h) != 0)
-            continue;
-        cw_put(c, ";\n");
-        cw_trigger_state(c, table, t);
+        const cat_trigger *t = &l->v[i];
+        write_with_state(c, table, t, "TRIGGER", "trigger", strlen(cw_text(c, t->def)));
     }
 }
 
@@ -213,18 +253,14 @@
 {
     const cat_vec<cat_rule> *l = &c->cat->rules;
     for (uint32_t i = cat_first_of(l, table->oid); i < l->n && l->v[i].owner == table->oid; i++) {
-        const char *def = cw_text(c, l->v[i].def);
+        const cat_rule *r = &l->v[i];
+        const char *def = cw_text(c, r->def);
         size_t n = strlen(def);
-        // Trailing semicolons, spaces and newlines are trimmed so that the single ";\n" added
-        // below is not doubled: "... DO INSTEAD NOTHING;\n" loses its last two bytes.
+        // Trailing semicolons, spaces and newlines are trimmed so that the single ";\n" added by
+        // write_with_state is not doubled: "... DO INSTEAD NOTHING;\n" loses its last two bytes.
         while (n > 0 && (def[n - 1] == ';' || def[n - 1] == ' ' || def[n - 1] == '\n'))
             n--;
-        cat_rule *r = const_cast<cat_rule *>(&l->v[i]);
-        cw_head h = {
-            "RULE",     cw_text(c, table->schema), cw_text(c, r->name), nullptr, "rule", nullptr,
-            &r->comment};
-        if (put_server_statement(c, def, n, &h) == 0)
-            cw_put(c, ";\n");
+        write_with_state(c, table, r, "RULE", "rule", n);
     }
 }
 
@@ -311,7 +347,8 @@
             if (!is_relation(r))
                 continue;
             // Step order: 0 keys and checks that are not valid, 1 split views, 2 indexes, 3 index
-            // attaches, 4 foreign keys, 5 triggers, 6 row security and policies, 7 rules.
+            // attaches, 4 foreign keys, 5 triggers and their states, 6 row security and policies,
+            // 7 rules and their states.
             switch (step) {
             case 0:
                 write_constraints(c, r, 0);
